Ordering a large list of notes by start time reads the whole list again before each sorting pass just to count digits, even for a digit that turns out to need no sorting. On imports with many out-of-order notes, this is repeated memory traffic in a hot path. Large lists should need fewer full reads, while the resulting order, including that of equal starts, stays exactly the same.

For lists of 1024 entries or more, the radix branch sorts the upper 32 bits of each 64-bit entry in 11-bit digits, at shifts 32, 43 and 54. Each round clears `count`, walks all of `order` to fill it, and then either skips the digit or walks `order` again to scatter it into `scratch`. That makes six full reads when no digit is shared. A skipped digit still costs one full read, just to find out that it can be skipped. With 8-byte entries, a million notes make an 8 MB array, so these extra reads probably go well beyond the inner caches.

The repeated counting is unnecessary, because a scatter pass only permutes the entries. How many entries have a given digit value doesn't depend on their order, so the counts for all three digits can be taken in one walk before anything moves. Sorting then takes one counting read plus one read per digit that actually moves entries, so at most four. The callers in the motif and layer code ask for this order when a list isn't sorted already, so the saving applies to the unsorted lists they pass.

I considered changing the digit width or the 1024 threshold instead, but either would be a tuning choice that needs measurements, whereas merging the counting walks removes work without touching the algorithm. Three tables of 2048 counters would take 48 KB with `std::size_t`, which is more than many L1 data caches hold, and the single walk touches all three tables. With `std::uint32_t` counters they take 24 KB. That width is enough because the function returns note indices as `std::uint32_t` anyway. The tables stay on the heap in a vector, as `count` does today, and the vector zeroes them, so the `std::fill` goes away. Using `std::array` for each table needs its header.

Take 2000 notes whose starts alternate 2.0, 1.0, 2.0, 1.0 and so on. Their total-order keys are 0xC0000000 and 0xBF800000, so both lower digits are 0 for every entry, and the top digit is 768 or 766. Today the code reads the list three times to count and once to scatter. With the new lines it counts once, sees 2000 in bucket 0 for the first two digits and skips them, then scatters once with offsets 0 for 766 and 1000 for 768. Both versions give the indices 1, 3, 5 up to 1999, followed by 0, 2, 4 up to 1998.

The skip test still looks at `order[0]`, and that stays correct after earlier passes: if every entry shares a digit, any entry shows it, and otherwise no bucket can reach `order.size()`. Stability holds because each scatter still walks forward and fills its buckets in order. A test should use more than 1024 unsorted notes with repeated starts, negative values and both zeros, and compare the result with a stable sort by `total_order_key`. It should include one list where some digits are shared and one where all three digits vary, so that both the skip and several consecutive scatters run.

@@ -1,6 +1,7 @@
 #include "tracksmith/song/note/note.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -114,21 +115,29 @@
   } else {
     constexpr unsigned kBits = 11;
     constexpr std::size_t kBuckets = std::size_t{1} << kBits;
+    constexpr std::size_t kPasses = 3;  // three digits of 11 bits cover the 32-bit key
+    const auto digit = [](std::uint64_t entry, std::size_t pass) {
+      return (entry >> (32 + pass * kBits)) & (kBuckets - 1);
+    };
+    // A pass only reorders the entries, so the counts of every digit can be
+    // taken in one walk up front. 32 bits suffice: the indices have no more.
+    std::vector<std::array<std::uint32_t, kBuckets>> counts(kPasses);
+    for (const std::uint64_t entry : order) {
+      for (std::size_t pass = 0; pass < kPasses; ++pass) ++counts[pass][digit(entry, pass)];
+    }
     std::vector<std::uint64_t> scratch(order.size());
-    std::vector<std::size_t> count(kBuckets);
-    for (unsigned shift = 32; shift < 64; shift += kBits) {
-      std::fill(count.begin(), count.end(), 0);
-      for (const std::uint64_t entry : order) ++count[(entry >> shift) & (kBuckets - 1)];
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+      auto& count = counts[pass];
       // A digit that every entry shares moves nothing.
-      if (count[(order[0] >> shift) & (kBuckets - 1)] == order.size()) continue;
-      std::size_t total = 0;
-      for (std::size_t& c : count) {
-        const std::size_t here = c;
+      if (count[digit(order[0], pass)] == order.size()) continue;
+      std::uint32_t total = 0;
+      for (std::uint32_t& c : count) {
+        const std::uint32_t here = c;
         c = total;
         total += here;
       }
       for (const std::uint64_t entry : order) {
-        scratch[count[(entry >> shift) & (kBuckets - 1)]++] = entry;
+        scratch[count[digit(entry, pass)]++] = entry;
       }
       order.swap(scratch);
     }
